The disk space check treats two mount points as two separate file systems even when both draw on the same free space. On a Btrfs device mounted as several subvolumes, or in an APFS container with several volumes, each need is compared alone with the same free bytes. A video can therefore pass the check and still fill the disk halfway through. Needs on such mounts should be added up before the comparison. Shortages that are reported today must stay as they are, and volumes on one device that report different total sizes, for example through a quota, should still be judged separately.

findSpaceShortage groups the needs by a key built from the storage's device and its root path, joined with a '|'. Needs with the same key are summed, and each sum is compared with the free bytes read for the first folder under that key. This is right as long as one mount point means one supply of free space.

That assumption fails on common desktop setups. A Btrfs device is often mounted once for the root subvolume and once for the home subvolume, so both mounts name the same device but have different root paths. An APFS container goes further: its volumes have different device names, such as /dev/disk3s1 and /dev/disk3s5, although they draw on one container. In both cases every mount reports the shared free space as if it were its own.

Suppose the temporary folder is on / and needs 30 GB, the result folder is on /home and needs 80 GB, and both are subvolumes of /dev/sda2 with 100 GB free. The present keys are "/dev/sda2|/" and "/dev/sda2|/home". The checks are 30 against 100 and 80 against 100, so the function returns std::nullopt, although the video needs 110 GB. The video job passes a list of needs that starts with its input frame folder, so a temporary folder and a destination on sibling mounts are a realistic combination.

The obvious shortcut is to drop the root path from the key. I don't want that, because the device string is not always an identity. Every tmpfs mount can call itself "tmpfs" while having its own size limit, and merging those would refuse videos that fit. It would also do nothing for APFS, where the device names differ. Replacing the key would moreover change which shortage is reported on systems where today's answer is already correct.

So I keep the grouping per mount exactly as it is and add a second grouping beside it. A new helper, sharedPool, gives a name to the free space that a file system may share, or an empty string when the device name cannot identify it. Every need is still added to its volume. If the pool name is not empty, the need is also added to an entry in a second map, which can reuse the local Volume struct because it holds the same three values.

The helper accepts only device names that identify a local device: those under /dev/, and the Windows form that begins with \\?\Volume{. I exclude /dev/fuse, since unrelated FUSE mounts can carry that source name. A network share or a tmpfs mount gets no pool name and is judged as it is now. For APFS I cut the device name at the first 's' after the disk number, so /dev/disk3s5 becomes /dev/disk3. A snapshot mount such as /dev/disk3s1s1 becomes /dev/disk3 as well. An APFS name without a slice part stays whole.

Quotas need some care, because a false shortage is worse for the user than the present gap: it would stop a video that works today. If two mounts of one device have different quotas, each has its own limit, and adding their needs against one figure would be wrong. A file system that applies a quota to what it reports normally shows a smaller total size too, so I make bytesTotal part of the pool name. Mounts without such a limit report the same total and are added up, while mounts with different totals stay apart. Two mounts with identical quotas would still be taken for one pool, which I accept as a rare case.

The free figures inside one pool can still differ a little, because they are read one after the other or because one volume has a reserve. I use the largest of them as the pool's free space, which again leans towards letting a video run. A free value of -1 means unknown. Since std::max starts from -1, a pool stays unknown only when none of its volumes gives a figure, and the existing test for v.free >= 0 then skips it.

The order of the answers matters for compatibility. The volumes are checked first, in the same map order and with the same comparison as now, and the pools are consulted only when no volume is short by itself. If /home needs 120 GB in the example above, the result is still the /home folder with 120 against 100, not the combined 150. In the first example the new result names the temporary folder, being the first folder named on the pool, with a need of 110 GB and 100 GB free.

The comparison now runs over two maps, so I put it in a small local lambda, firstShortage, instead of writing the loop twice. It returns the same SpaceShortage fields as the present loop, and neither the signature of findSpaceShortage nor its result type changes. A need whose storage is not valid keeps its cleaned folder path as key and gets no pool name.

When the tests supply the free space, the storage is not queried at all and the key is the cleaned folder path. The pool name stays empty in that branch, so two different folders remain separate and the test function is asked for a folder only when its key is new, as before. A test through that hook should pin down two things: needs in the same folder add up, and needs in two different folders that fit separately do not produce a shortage.

The pool path itself depends on QStorageInfo, so the hook cannot reach it. It still has to be checked on a real Btrfs system with two mounted subvolumes and on a Mac, by choosing needs that fit separately but not together. On those systems I would also confirm that the sibling mounts report equal values for bytesTotal, because the grouping relies on that.

@@ -2,6 +2,7 @@
 
 #include "platform/testhook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMap>
 #include <QStorageInfo>
@@ -23,6 +24,42 @@
     return d.absolutePath();
 }
 
+// Whether a device name stands for one local device. Names such as "tmpfs"
+// or "/dev/fuse" are common to file systems that have nothing to do with
+// each other.
+bool isLocalDevice(const QByteArray &device)
+{
+    if (device.startsWith("/dev/"))
+        return device != "/dev/fuse";
+    return device.startsWith("\\\\?\\Volume{");
+}
+
+// The disk of the container an APFS volume is in: "/dev/disk3" for
+// "/dev/disk3s5" and for the snapshot "/dev/disk3s1s1".
+QByteArray apfsContainer(const QByteArray &device)
+{
+    const QByteArray disk("/dev/disk");
+    if (!device.startsWith(disk))
+        return device;
+    const auto slice = device.indexOf('s', disk.size());
+    return slice < 0 ? device : device.left(slice);
+}
+
+// Names the free space a file system may share with others; empty when its
+// device does not tell. The mounted subvolumes of a Btrfs device and the
+// volumes of an APFS container each report the free space of all as their
+// own. The total size is part of the name: a volume with a quota reports a
+// smaller one, and its limit is not the others'.
+QString sharedPool(const QStorageInfo &storage)
+{
+    QByteArray device = storage.device();
+    if (!isLocalDevice(device))
+        return QString();
+    if (storage.fileSystemType() == "apfs")
+        device = apfsContainer(device);
+    return QString::fromUtf8(device) + QLatin1Char('|') + QString::number(storage.bytesTotal());
+}
+
 } // namespace
 
 qint64 freeBytes(const QString &folder)
@@ -35,7 +72,8 @@
 
 std::optional<SpaceShortage> findSpaceShortage(const QList<SpaceNeed> &needs)
 {
-    // Needs on the same file system add up.
+    // Needs on the same file system add up, and so do needs on file systems
+    // that draw on one pool of free space.
     struct Volume
     {
         QString folder;
@@ -43,12 +81,16 @@
         qint64 free = -1;
     };
     QMap<QString, Volume> volumes;
+    QMap<QString, Volume> pools;
     for (const SpaceNeed &n : needs) {
         QString key = QDir::cleanPath(n.folder);
+        QString pool; // empty: not known to share its free space
         if (!FreeSpaceHook::isSet()) {
             const QStorageInfo storage(existingFolder(n.folder));
-            if (storage.isValid())
+            if (storage.isValid()) {
                 key = QString::fromUtf8(storage.device()) + QLatin1Char('|') + storage.rootPath();
+                pool = sharedPool(storage);
+            }
         }
         Volume &v = volumes[key];
         if (v.folder.isEmpty()) {
@@ -56,12 +98,28 @@
             v.free = freeBytes(n.folder);
         }
         v.need += n.bytes;
+        if (pool.isEmpty())
+            continue;
+        Volume &p = pools[pool];
+        if (p.folder.isEmpty())
+            p.folder = n.folder;
+        // The figures may differ a little (a reserve, other programs writing
+        // meanwhile): the largest counts, so that no video is refused for it.
+        p.free = std::max(p.free, v.free);
+        p.need += n.bytes;
     }
-    for (const Volume &v : std::as_const(volumes)) {
-        if (v.free >= 0 && v.need > v.free)
-            return SpaceShortage{v.folder, v.need, v.free};
-    }
-    return std::nullopt;
+    const auto firstShortage =
+        [](const QMap<QString, Volume> &all) -> std::optional<SpaceShortage> {
+        for (const Volume &v : all) {
+            if (v.free >= 0 && v.need > v.free)
+                return SpaceShortage{v.folder, v.need, v.free};
+        }
+        return std::nullopt;
+    };
+    // A file system that is short by itself is named before a pool.
+    if (const auto shortage = firstShortage(volumes))
+        return shortage;
+    return firstShortage(pools);
 }
 
 namespace {
